The large progress row only works when it is wide. At about 300 points the Background button runs under Pause, so a click meant for Pause can send the job to the background. Narrower still, Pause starts left of the row, the four figures are squeezed into slivers, and the job's name loses its limit and runs on uncut. Make the row usable at small widths: buttons that do not overlap, readable figures, a percentage that leaves room for the name, and a queue note cut to the row. The row may grow taller. The 440-point panel and the standalone job buttons must look and behave as they do now.

The row's buttons are placed from two sides that know nothing of each other. Background is drawn at the cursor, at the left, and Pause and Cancel are positioned backwards from the right edge using their computed widths. No line compares the sum of the three widths with `width`, so below a certain width the left and right parts simply run into each other.

At scale 1 with every button at its minimum of 104, a 440 wide row puts Pause at 224 and Cancel at 336, and Background ends at 104, which is fine. In a 300 wide row Pause starts at 300 - 104 - 8 - 104 = 84, while Background still reaches at least 104, so at least 20 units are covered by both. At 200 Pause starts at -16, outside the row.

The overlap is more than cosmetic. ImGui gives the hover to the item that is submitted first, and Background is submitted before Pause. In the shared strip the person sees Pause painted on top, but the click belongs to Background. A wrong action is the real reason to fix this, ahead of the looks.

The panel always uses 440 points, so it does not reach these widths at ordinary scale. The job window calls `progress_row` directly, though, and the row takes whatever item width is current there. That width probably follows the window, so the row should cope with a small value instead of relying on its callers.

The other sections have the same assumption built in. The figures always get a quarter of the width, so a 300 wide row gives 75 per column and cuts each value at 71, which is tight for a pair of byte counts. The header sets aside 46 for the tile and 64 for the percentage. At a width of 110 that leaves exactly 0, and `text` takes a `max_width` of 0 to mean no limit, so the name is drawn in full just when there is least room. Below 110 the value is negative, which probably behaves no better.

I considered a minimum width for the row, clamping `width` to something like 340. That would keep the layout but push Cancel out past the edge of a narrow window, where it may be clipped away. I also considered shrinking the buttons until they fit on one line, but three labels with glyphs become unreadable quickly. Letting the sections take more lines keeps every control visible, and height is the cheaper thing to spend.

For the buttons I want three arrangements, chosen from measured widths and not from a fixed breakpoint, because the labels depend on the font. If all three fit with a gap of 8 between them, the present line stays. Otherwise Background takes a full line and Pause and Cancel share the next one in equal halves, provided each half holds the wider of the two. If even that fails, the three are stacked at full width.

With the same minimum widths, the 300 wide row needs 104 + 8 + 216 = 328 for one line and does not have it. Two halves need 216, so the second arrangement applies: Background spans 0 to 300, Pause spans 0 to 146 and Cancel 154 to 300, both 40 lower. At 200 the halves do not fit either, so the buttons sit at offsets 0, 40 and 80, each 200 wide. At 440 the first test passes, and Pause and Cancel stay at 224 and 336.

This needs the size of a button before it is drawn, and today that formula exists twice: in `icon_button`, and again in `progress_row` with a 30 that stands for gap plus padding. The comment there even warns that the two must change together. I measure a button once into a small `ButtonFace` and let one drawing function paint it at a given width. `icon_button` then becomes a thin call at the natural width, with its declared signature and its result unchanged.

A stacked button can still be narrower than its content. In that case I cut the painted label with `elided`, but keep the full label as the ImGui id and as the text passed to `report_item`. I do the cutting only when the width is below the natural one, because recomputing the room from a sum of floats could otherwise come out a hair short and put an ellipsis on a button that fits.

The figures switch to two lines of two when a quarter of the width would be under 80 points, so the switch comes below 320. A 300 wide row then has columns of 150 and values cut at 146. The second line starts 8 below the tallest cell of the first, so the existing tracking of `bottom` carries over. I also give the captions the cell's limit, since in a very narrow grid PROCESSED could reach past its own column. A floor of 1 on that limit avoids the zero that means unlimited.

In the header the percentage moves under the tile when the row is below 190 points, which is the tile's 46, the percentage's 64 and 80 for the name. At a width of 110 the name then gets 64 instead of an accidental absence of a limit. Here too a floor of 1 covers rows narrower than the tile. The note about waiting jobs gets `width` as its limit, the same argument the status line already passes.

The narrow row is taller than before, and that is the one effect outside it. The job window asks for its own size, so it still has to be checked that the height it requests comes from the drawn content; if it is a fixed figure, the stacked buttons could be clipped. Nothing changes in which action a button returns, nor in when Background and Pause are enabled.

A test can drive the row through the recorded item rectangles. At 440 it should pin the one-line layout, with Pause and Cancel at the same offsets as today. At 300 and 200 it should assert that no two button rectangles intersect and that all lie within the row, and that a click at the centre of Pause gives `ProgressAction::Pause`. A paused job is worth a case of its own, because Resume is measured in place of Pause and must land in the same slot. The reported labels should stay whole at any width.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr float panel_width = 440;  // points
+// All in points.
+constexpr float panel_width = 440;
+// Below this the percentage goes under the header: 46 for the tile, 64 for the percentage and 80
+// for the verb and the name.
+constexpr float header_min_width = 190;
+// Four figures side by side need this much each; with less they go in two lines of two.
+constexpr float figure_min_width = 80;
+constexpr float button_padding = 24;
+constexpr float button_gap = 8;  // between the buttons of a job, across and down
 
 // Turns growing time into a repeating ramp from 0 up to 1: 2.75 gives 0.75. The subtraction is
 // done in double, so a long uptime does not coarsen the phase before it is narrowed to float.
@@ -76,23 +85,38 @@
     if (!determinate || animate) host::request_repaint_after(0.033);
 }
 
+namespace {
+
+// A button's content and its natural size, known before it is drawn so that a layout can use it.
+struct ButtonFace {
+    const char* glyph;
+    const char* label;
+    ImVec2 glyph_size, label_size;
+    float gap, width, height;
+};
+
+ButtonFace button_face(const char* glyph, const char* label) {
+    const float s = host::ui_scale(), gap = 6 * s;
+    const ImVec2 glyph_size = text_size(glyph, 14, true), label_size = text_size(label, 13, false);
+    // Sized to its content with 24 units of padding, but at least 104 wide: a glyph of 14 and a
+    // label of 80 give 14 + 6 + 80 + 24 = 124 at scale 1.
+    const float width = std::max(104 * s, glyph_size.x + gap + label_size.x + button_padding * s);
+    return {glyph, label, glyph_size, label_size, gap, width, 32 * s};
+}
+
 // ImGui supplies only the hit area and the click; the look is painted by hand over the same
 // rectangle. Returns true in the frame of the click.
-bool icon_button(const char* glyph, const char* label, Color colour, const WindowPalette& palette, bool enabled) {
-    const float s = host::ui_scale();
-    ImVec2 glyph_size = text_size(glyph, 14, true), label_size = text_size(label, 13, false);
-    float gap = 6 * s;
-    // Sized to its content with 24 units of padding, but at least 104 wide: a glyph of 14 and a
-    // label of 80 give 14 + 6 + 80 + 24 = 124 at scale 1.
-    ImVec2 size(std::max(104 * s, glyph_size.x + gap + label_size.x + 24 * s), 32 * s);
+bool draw_button(const ButtonFace& face, float width, Color colour, const WindowPalette& palette, bool enabled) {
+    const float s = host::ui_scale();
+    const ImVec2 size(width, face.height);
     ImVec2 min = ImGui::GetCursorScreenPos(), max(min.x + size.x, min.y + size.y);
     ImGui::BeginDisabled(!enabled);
     // The label doubles as the ImGui id, so two buttons with the same label need different id
     // scopes around them.
-    bool clicked = ImGui::InvisibleButton(label, size) && enabled;
+    bool clicked = ImGui::InvisibleButton(face.label, size) && enabled;
     bool hovered = ImGui::IsItemHovered();
     ImGui::EndDisabled();
-    widgets::report_item(widgets::ItemKind::Button, label);
+    widgets::report_item(widgets::ItemKind::Button, face.label);
     // The danger look is chosen by comparing colours, so passing the palette's danger colour is
     // enough to get the tinted fill and border.
     bool danger = colour == palette[tone::danger];
@@ -103,12 +127,99 @@
     painter.AddRectFilled(min, max, fill.packed(), 8 * s);
     painter.AddRect(min, max, stroke.packed(), 8 * s, 0, 1.0f);
     Color ink = enabled ? colour : colour.faded(0.45f);
+    // Below its natural width the button cuts the painted label; the id and the report keep it whole.
+    std::string shown = face.label;
+    ImVec2 label_size = face.label_size;
+    if (width < face.width) {
+        shown = elided(face.label, 13, std::max(width - face.glyph_size.x - face.gap - button_padding * s, 1.0f));
+        label_size = text_size(shown, 13, false);
+    }
     // Glyph, gap and label are centred as one block.
-    float left = min.x + (size.x - glyph_size.x - gap - label_size.x) / 2;
-    paint_text(painter, ImVec2(left, min.y + (size.y - glyph_size.y) / 2), glyph, 14, ink, true);
-    paint_text(painter, ImVec2(left + glyph_size.x + gap, min.y + (size.y - label_size.y) / 2), label, 13, ink, false);
+    float left = min.x + (size.x - face.glyph_size.x - face.gap - label_size.x) / 2;
+    paint_text(painter, ImVec2(left, min.y + (size.y - face.glyph_size.y) / 2), face.glyph, 14, ink, true);
+    paint_text(painter, ImVec2(left + face.glyph_size.x + face.gap, min.y + (size.y - label_size.y) / 2), shown, 13,
+               ink, false);
     if (hovered && enabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
+}
+
+// The four figures, side by side or in two lines of two, from the cursor's height down. Leaves the
+// cursor at the left edge under the tallest cell of the last line.
+void figure_grid(const JobView& view, const WindowPalette& palette, float left, float width) {
+    const float s = host::ui_scale();
+    const Figures shown = figures(view);
+    const std::pair<const char*, const std::string*> cells[] = {{"ELAPSED", &shown.elapsed},
+                                                                {"REMAINING", &shown.remaining},
+                                                                {"SPEED", &shown.speed},
+                                                                {"PROCESSED", &shown.processed}};
+    const size_t per_line = width < 4 * figure_min_width * s ? 2 : 4;
+    // At a width of 440 a column is 110 wide and its texts are cut at 106, so neighbours do not
+    // touch. The limit stays above 0, which would mean none.
+    const float column_width = width / float(per_line), room = std::max(column_width - 4 * s, 1.0f);
+    float line_top = ImGui::GetCursorScreenPos().y, bottom = line_top;
+    for (size_t i = 0; i < 4; ++i) {
+        // The cells of a line start at the same height; the tallest sets where the next one goes.
+        if (i > 0 && i % per_line == 0) line_top = bottom + 8 * s;
+        ImGui::SetCursorScreenPos(ImVec2(left + column_width * float(i % per_line), line_top));
+        ImGui::BeginGroup();
+        text(cells[i].first, 10, palette[tone::muted], room);
+        ImGui::Dummy(ImVec2(0, 2 * s));
+        text(*cells[i].second, 12.5f, palette[tone::strong], room);
+        ImGui::EndGroup();
+        bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(left, bottom));
+}
+
+// The buttons of a job that has not ended, from the cursor's height down; the one pressed in this
+// frame.
+std::optional<ProgressAction> action_buttons(const JobView& view, const WindowPalette& palette, float left,
+                                             float width) {
+    const float gap = button_gap * host::ui_scale();
+    const bool paused = view.status == conveyor::JobStatus::Paused;
+    const ButtonFace background = button_face("\xEE\x81\x9C", "Background");  // U+E05C
+    const ButtonFace pause = paused ? button_face("\xEE\x8F\x90", "Resume")   // U+E3D0
+                                    : button_face("\xEE\x8E\x9E", "Pause");   // U+E39E
+    const ButtonFace cancel = button_face("\xEE\x93\xB6", "Cancel");          // U+E4F6
+
+    struct Place {
+        float x, y, width;
+    };
+    std::array<Place, 3> places;  // Background, Pause, Cancel
+    const float pair = pause.width + gap + cancel.width, line = cancel.height + gap;
+    if (background.width + gap + pair <= width) {
+        // One line, Background at the left and the others at the right: with all at their minimum
+        // in a 440 wide row, Pause starts at 440 - 104 - 8 - 104 = 224 and Cancel at 336.
+        places = {{{0, 0, background.width}, {width - pair, 0, pause.width}, {width - cancel.width, 0, cancel.width}}};
+    } else if (2 * std::max(pause.width, cancel.width) + gap <= width) {
+        // Background on a line of its own, the others sharing the next in equal halves.
+        const float half = (width - gap) / 2;
+        places = {{{0, 0, width}, {0, line, half}, {half + gap, line, half}}};
+    } else {
+        places = {{{0, 0, width}, {0, line, width}, {0, 2 * line, width}}};
+    }
+
+    const float top = ImGui::GetCursorScreenPos().y;
+    auto button = [&](const ButtonFace& face, const Place& place, Color colour, bool enabled) {
+        ImGui::SetCursorScreenPos(ImVec2(left + place.x, top + place.y));
+        return draw_button(face, place.width, colour, palette, enabled);
+    };
+    std::optional<ProgressAction> action;
+    if (button(background, places[0], palette[tone::strong], view.controllable)) action = ProgressAction::Background;
+    // A job waiting for an answer cannot be paused; its question has to be answered or the job
+    // cancelled.
+    const bool can_pause = view.controllable && view.status != conveyor::JobStatus::WaitingForAnswer;
+    if (button(pause, places[1], palette[tone::strong], can_pause))
+        action = paused ? ProgressAction::Resume : ProgressAction::Pause;
+    if (button(cancel, places[2], palette[tone::danger], true)) action = ProgressAction::Cancel;
+    return action;
+}
+
+}  // namespace
+
+bool icon_button(const char* glyph, const char* label, Color colour, const WindowPalette& palette, bool enabled) {
+    const ButtonFace face = button_face(glyph, label);
+    return draw_button(face, face.width, colour, palette, enabled);
 }
 
 // Lays the row out from top to bottom with explicit cursor positions and returns the button
@@ -131,23 +242,25 @@
     paint_text(painter, ImVec2(top.x + (42 * s - glyph.x) / 2, top.y + (42 * s - glyph.y) / 2), look.glyph, 22,
                look_colour, true);
     std::string percent = percent_text(view);
-    // Room is set aside only when there is a percentage. In a 440 wide row at scale 1 that leaves
-    // 440 - 46 - 64 = 330 for the verb and the name.
-    float percent_width = percent.empty() ? 0 : 64 * s;
+    // Room is set aside only when there is a percentage beside the name. In a 440 wide row at scale
+    // 1 that leaves 440 - 46 - 64 = 330 for the verb and the name.
+    const bool percent_below = !percent.empty() && width < header_min_width * s;
+    float percent_width = percent.empty() || percent_below ? 0 : 64 * s;
     ImGui::SetCursorScreenPos(ImVec2(top.x + 46 * s, top.y + 2 * s));
     ImGui::BeginGroup();
-    float room = width - 46 * s - percent_width;
+    float room = std::max(width - 46 * s - percent_width, 1.0f);  // 0 would mean no limit
     text(view.verb(), 15, palette[tone::strong], room);
     text(view.name(), 12.5f, palette[tone::muted], room);
     ImGui::EndGroup();
-    if (!percent.empty()) {
+    if (!percent.empty() && !percent_below) {
         ImVec2 size = text_size(percent.c_str(), 22, false);
         ImGui::SetCursorScreenPos(ImVec2(top.x + width - size.x, top.y + (42 * s - size.y) / 2));
         text(percent, 22, status);
     }
-    // The percentage has moved the cursor, so it is set back to the left edge, no higher than the
-    // bottom of the tile.
+    // The header's texts have moved the cursor, so it is set back to the left edge, no higher than
+    // the bottom of the tile.
     ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(top.y + 42 * s, ImGui::GetCursorScreenPos().y)));
+    if (percent_below) text(percent, 22, status);
 
     ImGui::Dummy(ImVec2(0, 12 * s));
     bool finished = view.status == conveyor::JobStatus::Finished;
@@ -160,58 +273,18 @@
     glyph_and_text(line.glyph, 13, line.text, 12.5f, palette[line.colour], 6, width);
 
     ImGui::Dummy(ImVec2(0, 12 * s));
-    Figures shown = figures(view);
-    const std::pair<const char*, const std::string*> columns[] = {{"ELAPSED", &shown.elapsed},
-                                                                  {"REMAINING", &shown.remaining},
-                                                                  {"SPEED", &shown.speed},
-                                                                  {"PROCESSED", &shown.processed}};
-    // Each column starts again at the same height and the tallest sets where the row goes on. At a
-    // width of 440 a column is 110 wide and its value is cut at 106, so neighbours do not touch.
-    float column_width = width / 4, columns_top = ImGui::GetCursorScreenPos().y, bottom = columns_top;
-    for (size_t i = 0; i < 4; ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(top.x + column_width * float(i), columns_top));
-        ImGui::BeginGroup();
-        text(columns[i].first, 10, palette[tone::muted]);
-        ImGui::Dummy(ImVec2(0, 2 * s));
-        text(*columns[i].second, 12.5f, palette[tone::strong], column_width - 4 * s);
-        ImGui::EndGroup();
-        bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
+    figure_grid(view, palette, top.x, width);
 
     if (waiting > 0) {
         ImGui::Dummy(ImVec2(0, 8 * s));
         glyph_and_text("\xEE\x91\xA6", 12, std::to_string(waiting) + " more waiting in the queue", 12,
-                       palette[tone::muted], 6);  // U+E466
+                       palette[tone::muted], 6, width);  // U+E466
     }
 
     std::optional<ProgressAction> action;
     if (!view.ended()) {
         ImGui::Dummy(ImVec2(0, 14 * s));
-        float row_top = ImGui::GetCursorScreenPos().y;
-        if (icon_button("\xEE\x81\x9C", "Background", palette[tone::strong], palette, view.controllable))  // U+E05C
-            action = ProgressAction::Background;
-        bool paused = view.status == conveyor::JobStatus::Paused;
-        const char* pause_glyph = paused ? "\xEE\x8F\x90" : "\xEE\x8E\x9E";  // U+E3D0, U+E39E
-        const char* pause_label = paused ? "Resume" : "Pause";
-        // The widths are needed before the buttons are drawn, to align them to the right. The 30
-        // is icon_button's gap of 6 plus its padding of 24, so these formulas must change together
-        // with its size.
-        float cancel_width =
-            std::max(104 * s, text_size("\xEE\x93\xB6", 14, true).x + text_size("Cancel", 13, false).x + 30 * s);
-        float pause_width =
-            std::max(104 * s, text_size(pause_glyph, 14, true).x + text_size(pause_label, 13, false).x + 30 * s);
-        // With both buttons at their minimum in a 440 wide row, Pause starts at 440 - 104 - 8 -
-        // 104 = 224 and Cancel at 336.
-        ImGui::SetCursorScreenPos(ImVec2(top.x + width - cancel_width - 8 * s - pause_width, row_top));
-        // A job waiting for an answer cannot be paused; its question has to be answered or the job
-        // cancelled.
-        bool can_pause = view.controllable && view.status != conveyor::JobStatus::WaitingForAnswer;
-        if (icon_button(pause_glyph, pause_label, palette[tone::strong], palette, can_pause))
-            action = paused ? ProgressAction::Resume : ProgressAction::Pause;
-        ImGui::SetCursorScreenPos(ImVec2(top.x + width - cancel_width, row_top));
-        if (icon_button("\xEE\x93\xB6", "Cancel", palette[tone::danger], palette))  // U+E4F6
-            action = ProgressAction::Cancel;
+        action = action_buttons(view, palette, top.x, width);
     }
     ImGui::PopStyleVar();
     ImGui::PopID();
